After a unit self destructs, the flags and mines next to it are still in the grid, but the battle picture shows plain grass there, so they look gone while they still count. Also, when a unit's position is not an exact multiple of the cell size, the explosions and grass around it, and the gun's muzzle flash, are painted beside the cells they stand for. The picture should agree with the grid: surviving flags and mines stay visible after a self destruct, and these pictures fall on their cells. Damage, scores, ammo and messages must stay the same.

The two blast weapons and the gun read the grid to decide what they meet, and then paint on the battle picture to show it. The reading is sound, but the painting follows its own rules in two ways. The first concerns which picture is left in a cell after a blast, and the second concerns where the pictures go. Both let the picture disagree with the grid, so I treat them as one problem.

The first fault is in self_destruct. It calls paint_neighbours with Sprite::Explode, refreshes and pauses, and then calls paint_neighbours with Sprite::Grass. That function skips only kBarrierCell, so a neighbour holding kFlagCell or kMineCell is covered with grass like open ground. Further down, the function empties only the unit's own cell, and its comment says that the neighbours' cells are left as they are. The flag or mine is therefore still in the grid, but no longer on the picture.

The discharge does not have this fault. It writes kEmptyCell over every neighbour whose code is greater than kBarrierCell, which is 20, and flags and mines have the codes 30 and 40. Grass is then the right picture. The two weapons share a painting routine although they leave the grid in different states, and that routine is told to paint grass without asking what the cells now hold.

A small example shows it. Take cells of 200 by 200 and a unit at (1000, 1000), which is column 5, row 5, with a mine in column 6, row 5. After a self destruct the present code paints Grass at (1200, 1000), while the grid still has 40 in that cell. With the change, Mine is painted at (1200, 1000) instead. If the same unit discharges energy, the cell is emptied first and Grass goes there, before the change and after it.

The second fault is the position. The codes are read around the cell that cell_of_unit gives, which is rounded, but paint_neighbours adds whole cell sizes to the unit's unrounded pos_x and pos_y. The existing comment admits that the two differ. They coincide only when the position is an exact multiple of the cell size. The cell size follows the picture's scale, so a position that is not a multiple is probably possible after the scale changes.

Move the same unit to (1080, 1000). 1080 divided by 200 is 5.4, so the column is still 5 and the eastern neighbour is column 6, which spans 1200 to 1400. The present code paints that neighbour at x = 1280, so the picture covers 1280 to 1480. It reaches 80 into column 7, which may hold a barrier, and leaves the first 80 of column 6 untouched. A mine that a discharge has just erased would keep a strip on show. Painting by cell gives x = 1200.

The gun has the same mismatch in its muzzle flash. It reads cell_at(distance), finds it empty, and then paints the flash and the grass at actor.pos_x plus one step. In the example above, a unit facing east would flash at 1280 although the cell that was tested begins at 1200. The flash should use the cell whose emptiness allowed it, and the grass that follows is correct there because that cell holds nothing.

For the positions I want each kept neighbour to carry its cell beside its code. At present the array holds codes only, so every user that needs the cell has to work it out again from kNeighbourSteps, and that is how the painting came to use a different centre. With the cell stored once, the clearing in the discharge and all the neighbour painting use the same coordinates. A picture's corner is then the column times cell_w and the row times cell_h, the exact inverse of the rounding in cell_of.

For the choice of picture, I considered giving self_destruct its own rule based on the kept codes. That would work, but it would encode in a second place which weapon clears what. Reading the grid again after the pause is simpler. The discharge has already emptied its flags and mines, so they read as empty and get grass, while the self destruct has not touched them, so they read as 30 or 40 and get Flag or Mine. One routine serves both weapons without a parameter that says which one is firing.

Emptying the neighbours' cells in self_destruct would also make the grass truthful. I reject that because it changes the battle: a flag or mine would be lost where today it survives, and the comment there states the difference from the discharge as intended. The fault is in what is shown, so the repair belongs in the painting.

Cells with a unit code still get grass, as they do now. draw_unit_after_turn paints a unit's walking picture at the end of its own turn, so a neighbour that lives should reappear then. Repainting it here would mean choosing a walking frame for it. The order inside self_destruct matters, though. The unit's own grass lies at its real position, so for an off-cell unit it can overlap a neighbouring cell. I paint it before the neighbours are uncovered, so that a restored flag or mine is whole.

Faults keep their present timing. The neighbours are read before anything is cleared, painted or charged, so a unit too close to the edge of the grid still raises ExecutionFault at that first read. The second read uses only cells that the first read has already accepted, so it cannot raise a new fault. The painting for an off-cell discharge may now overlap the unit's own picture slightly, but the unit is probably redrawn at the end of that same turn.

The two loops that deal damage change only in how they obtain the code. They still go through the kept copy in the order of kNeighbourSteps, so targets are hit in the same sequence and the event lines come out in the same order. For a unit that stands exactly on a cell, the only differences in painting are the flag and mine pictures after a self destruct and the earlier moment of its own grass.

A test should place a flag and a mine beside a self destructing unit, and check that the last picture painted at each is Flag and Mine and that the grid still holds 30 and 40. The same layout with a discharge should end in Grass and empty cells. A further case should put a unit at (1080, 1000) with cells of 200, and expect the eastern explosion and an eastward muzzle flash at x = 1200. A barrier neighbour should get no picture at its own cell in any of these.

@@ -18,50 +18,75 @@
 
 bool is_unit_code(int16_t code) { return code >= 1 && code <= kMaxUnits; }
 
-// The eight neighbour codes as they were before the weapon changed anything.
-using KeptCodes = std::array<int16_t, kNeighbourSteps.size()>;
+// A cell next to the unit, with its code as it was before the weapon changed anything.
+struct KeptCell {
+    Cell cell;
+    int16_t code = kEmptyCell;
+};
+using KeptCells = std::array<KeptCell, kNeighbourSteps.size()>;
 
 // Both blast weapons take their targets from this copy. Its order is that of kNeighbourSteps, so
-// index i means the same neighbour in both arrays.
-KeptCodes keep_neighbour_codes(const BattleState& s) {
-    Cell centre = cell_of_unit(s, s.current_unit);
-    KeptCodes kept{};
-    for (size_t i = 0; i < kNeighbourSteps.size(); ++i) {
-        Step n = kNeighbourSteps[i];
-        kept[i] = read_cell(s, {centre.column + n.columns, centre.row + n.rows});
+// the units around are hit clockwise from north.
+KeptCells keep_neighbour_cells(const BattleState& s) {
+    const Cell centre = cell_of_unit(s, s.current_unit);
+    KeptCells kept{};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Step n = kNeighbourSteps[i];
+        const Cell cell{centre.column + n.columns, centre.row + n.rows};
+        kept[i] = {cell, read_cell(s, cell)};
     }
     return kept;
 }
 
-void paint_neighbours(Battle& b, const KeptCodes& kept, Sprite picture) {
-    const Unit& u = b.state.current();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i] == kBarrierCell) continue;  // barriers are never drawn over
-        Step n = kNeighbourSteps[i];
-        // Sprites are offset from the unit's own position, whereas the codes were read around its
-        // grid cell.
-        paint_sprite(b, picture, u.pos_x + n.columns * b.state.cell_w, u.pos_y + n.rows * b.state.cell_h);
+// Paints a picture over exactly one grid cell. A unit may stand a little off its rounded cell, so
+// a picture that stands for a cell is placed by the cell and not by the unit's position.
+void paint_over_cell(Battle& b, Cell cell, Sprite picture) {
+    paint_sprite(b, picture, cell.column * b.state.cell_w, cell.row * b.state.cell_h);
+}
+
+void explode_neighbours(Battle& b, const KeptCells& kept) {
+    for (const KeptCell& neighbour : kept) {
+        if (neighbour.code == kBarrierCell) continue;  // barriers do not explode
+        paint_over_cell(b, neighbour.cell, Sprite::Explode);
+    }
+}
+
+// What is to be seen in a cell once the explosion is over. A unit's cell shows grass until the
+// unit is drawn again.
+Sprite picture_after_blast(int16_t code) {
+    switch (code) {
+        case kFlagCell: return Sprite::Flag;
+        case kMineCell: return Sprite::Mine;
+        default: return Sprite::Grass;
+    }
+}
+
+// Takes the explosions off the picture again.
+void uncover_neighbours(Battle& b, const KeptCells& kept) {
+    for (const KeptCell& neighbour : kept) {
+        // Read anew instead of taking the kept code: the weapons differ in what they clear, and
+        // the picture has to show what the grid holds now.
+        const int16_t code = read_cell(b.state, neighbour.cell);
+        if (code == kBarrierCell) continue;  // no explosion was painted there
+        paint_over_cell(b, neighbour.cell, picture_after_blast(code));
     }
 }
 
 void discharge_energy(Battle& b) {
     BattleState& s = b.state;
-    const KeptCodes kept = keep_neighbour_codes(s);
-    Cell centre = cell_of_unit(s, s.current_unit);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Clears only codes above the barrier's. The grid loses them here, which is why the
-        // painting and the damage below go by the kept codes.
-        if (kept[i] > kBarrierCell)
-            write_cell(s, {centre.column + kNeighbourSteps[i].columns, centre.row + kNeighbourSteps[i].rows},
-                       kEmptyCell);
-    }
-    paint_neighbours(b, kept, Sprite::Explode);
+    const KeptCells kept = keep_neighbour_cells(s);
+    for (const KeptCell& neighbour : kept) {
+        // Clears only codes above the barrier's. The grid loses them here, so uncovering the
+        // neighbours below finds these cells empty and paints grass there.
+        if (neighbour.code > kBarrierCell) write_cell(s, neighbour.cell, kEmptyCell);
+    }
+    explode_neighbours(b, kept);
     refresh_battle_picture(b);
     request_sound(b, SoundRequest::Flag);
     pause_picture(b, Pause::Blast);
-    // Grass may go on only after the refresh and the pause, or the explosion would be painted over
-    // before it was shown.
-    paint_neighbours(b, kept, Sprite::Grass);
+    // Only after the refresh and the pause, or the explosion would be painted over before it was
+    // shown.
+    uncover_neighbours(b, kept);
 
     Unit& actor = s.current();
     // Charged before any neighbour is looked at, so a discharge that reaches nobody costs the
@@ -70,7 +95,8 @@
     // The 1 here and the 3 in the line below are fixed text, while the damage applied comes from
     // kDischarge; a change to the table needs the wording changed as well.
     append_effect_line(s, s.current_unit, {" discharged energy doing 1 point of damage to itself!"});
-    for (int16_t code : kept) {
+    for (const KeptCell& neighbour : kept) {
+        const int16_t code = neighbour.code;
         if (!is_unit_code(code)) continue;
         Unit& target = s.unit(code);
         target.damage = add16(target.damage, kDischarge.damage);
@@ -87,15 +113,18 @@
 
 void self_destruct(Battle& b) {
     BattleState& s = b.state;
-    const KeptCodes kept = keep_neighbour_codes(s);
+    const KeptCells kept = keep_neighbour_cells(s);
     Unit& actor = s.current();
-    paint_neighbours(b, kept, Sprite::Explode);
+    explode_neighbours(b, kept);
+    // The unit's own pictures go where the unit itself was drawn, which may be a little off its
+    // cell.
     paint_sprite(b, Sprite::Explode, actor.pos_x, actor.pos_y);
     request_sound(b, SoundRequest::Flag);
     refresh_battle_picture(b);
     pause_picture(b, Pause::Blast);
-    paint_neighbours(b, kept, Sprite::Grass);
+    // The own grass goes first, so that it cannot cover part of a flag or mine painted again.
     paint_sprite(b, Sprite::Grass, actor.pos_x, actor.pos_y);
+    uncover_neighbours(b, kept);
 
     // The blast is the damage the unit could still have taken: with a maximum of 100 and 30
     // already suffered, it is 70. It has to be worked out before the next line raises the damage
@@ -110,10 +139,11 @@
     // as made.
     actor.fuel_out_reported = 1;
     // Only the unit's own cell is emptied; unlike the discharge, the blast leaves the neighbours'
-    // cells as they are.
+    // cells as they are, so their flags and mines stay in play and on the picture.
     write_cell(s, cell_of_unit(s, s.current_unit), kEmptyCell);
 
-    for (int16_t code : kept) {
+    for (const KeptCell& neighbour : kept) {
+        const int16_t code = neighbour.code;
         if (!is_unit_code(code)) continue;
         Unit& target = s.unit(code);
         target.damage = add16(target.damage, blast);
@@ -147,12 +177,12 @@
     // The muzzle flash needs open ground in front, so a shot at an adjacent unit goes straight to
     // the hit.
     if (code == kEmptyCell) {
-        const int x = actor.pos_x + step.columns * s.cell_w;
-        const int y = actor.pos_y + step.rows * s.cell_h;
-        paint_sprite(b, facing(Sprite::FireN, actor.heading), x, y);
+        // The flash covers the very cell that was found empty, so grass is right there afterwards.
+        const Cell muzzle = cell_at(distance);
+        paint_over_cell(b, muzzle, facing(Sprite::FireN, actor.heading));
         refresh_battle_picture(b);
         pause_picture(b, Pause::Blast);
-        paint_sprite(b, Sprite::Grass, x, y);
+        paint_over_cell(b, muzzle, Sprite::Grass);
         while (code == kEmptyCell && distance < kShotReach) code = read_cell(s, cell_at(++distance));
     }
     // Anything else that stopped the shot, such as a barrier, takes no harm, and so does a shot
